DwbController's parameter setup works only once per node. Calling `getParametersForGoingBackwards()` again, or building a second controller on the same node, throws because parameters are already declared. Tolerating that alone would be wrong: each goal start overwrites the planner's own `max_vel_x`, `sim_time` and similar values, so a later read would take the last goal's limits for the configured forward ones.

Make the setup repeatable, and keep the configured forward limits readable and overridable under `DwbPlanning.forward.`, defaulting to the planner's values. An override there also sets the default `max_speed_xy`. State the default motion limits once. A first setup without such overrides must drive as today.

The setup code declares parameters in two different ways. The planner defaults go through `declare_parameter_if_not_declared`, which accepts a parameter that already exists. The twelve plain parameters in the constructor and five of the backward limits go through the node's `declare_parameter` directly, which refuses a name that is already declared. So `getParametersForGoingBackwards()`, which is public, throws on its first declaration when it is called after construction. A second controller on the same node gets no further than `oscillation_coefficient`.

The obvious repair is to make those declarations tolerant as well. That stops the exception, but it exposes a second problem. The forward limits are read from `max_vel_x`, `sim_time`, `acc_lim_x` and so on directly under the plugin prefix, and `setParametersForMoving` writes to exactly those names whenever a goal starts. Once a goal has been accepted, the configured forward values are no longer stored on the node.

A concrete case shows the damage. Take the default `max_vel_x` of 1.0, a standing robot and a forward goal with a speed limit of 0.5. In `trapezoidSpeedControl` the target is 0.5 and the current speed is 0, so with the default ratio of 0.6 the blending branch applies. The cap becomes 0.3 * 0 + 0.7 * 0.5 = 0.35, and that is what `DwbPlanning.max_vel_x` holds afterwards.

With tolerant declarations only, a later read would put 0.35 into `forward_motion_.max_vel_x`. `boundedSpeedLimit` caps each goal by the forward top speed, so a following goal with limit 1.0 would get a target of 0.35 and a cap of 0.245 from standstill. Each further round of goal and setup could lower the top speed again. A backward goal would be worse in a different way, because its `min_vel_x` of 0.08 and its 40 turn samples would become part of the forward set.

The backward limits do not have this problem, because they live under `backward.` and no goal writes there. I therefore give the forward limits the same kind of home, under `forward.`. Each of these parameters is declared with the planner's current value as its default. On a fresh node that is the configured value, whether it comes from a parameter file or from our default. On a later setup the parameter already exists and keeps its value, whatever the goals have written to the planner's names in the meantime.

In the example, `DwbPlanning.forward.max_vel_x` is 1.0 after the first construction and stays 1.0 after the goal with limit 0.5. A second setup reads 1.0, and the goal with limit 1.0 gets the cap 0.7 from standstill, which is the same value that a fresh controller computes.

I considered keeping the configured values in the controller object instead. That would cover a repeated call on one object but not a second controller on the same node, since the new object starts with nothing. Restoring the planner's parameters when a controller goes away would depend on destruction order and on the node still being alive. The node is the thing that both controllers share, so it is the right place for the configured values.

The new names can also be set by users, which needs one decision. If someone overrides `DwbPlanning.forward.max_vel_x`, that value wins over the planner's `max_vel_x`, since it is what the forward set is read from. The default of `max_speed_xy` is derived from `max_vel_x` so that it never restricts a goal's own cap. It now has to follow the forward set, otherwise a forward override of 1.5 would leave `max_speed_xy` at 1.0. Without an override both sources hold the same value on a first setup.

The second weakness is that the forward defaults are written down twice. 1.0, 0.8, 30, 1.5 and 0.3 appear in `declarePlannerDefaults` and again in `getParametersForGoingBackwards`, and the limits are listed once more in `setParametersForMoving`. A third copy for `forward.` would make this worse. I put the double-valued limits in one table that holds the planner's name, the name in the backward set, the matching deceleration parameter, both defaults and the `DwbMotionSet` member. Declaring, reading and writing then all loop over that table.

Two irregularities have to survive in the table. The backward accelerations are called `acc_vel_x` and `acc_vel_theta`, while the planner uses `acc_lim_x` and `acc_lim_theta`, so the backward name needs its own column. `vtheta_samples` is an integer and the other limits are doubles, so I treat it separately with its two defaults of 30 and 40 instead of making the table generic over types.

The deceleration parameters keep their present handling. Their defaults are the negatives of the default accelerations, -0.3 and -0.8, and a goal start writes the negative of the set's acceleration. One C++ detail matters here: unary minus binds tighter than the pointer-to-member operator, so the member access has to be parenthesised or read into a local variable before it is negated.

A backward goal does not use its set's `max_vel_x`. Today the bounded goal limit is written in its place, and this stays as an explicit replacement after the common values are filled in. `trapezoidSpeedControl` then still has the last word on `max_vel_x` when its target is not zero. The only planner default that is new is `min_vel_x`, which is now declared as 0.0 before the planner is configured. The read code already falls back to that value, and the planner library probably uses it too, since its default speeds are described as zero.

For the plain parameters, `declareAndRead` already does what is needed, so one loop over the existing array replaces the separate declare and read loops. Whether a complete second controller can be built also depends on the base class and the planner's `configure` accepting existing parameters, which still has to be checked. This class's own declarations no longer stand in the way.

A test should construct a controller, accept a forward goal with limit 0.5 from standstill, call `getParametersForGoingBackwards()` again and check that a goal with limit 1.0 sets `DwbPlanning.max_vel_x` to 0.7. The same sequence with a backward goal first should leave `min_vel_x` at 0.0 and `vtheta_samples` at 30 after the next forward goal. Two more checks are useful: an override of `DwbPlanning.max_vel_x` must show up in `DwbPlanning.forward.max_vel_x`, and an override of the forward value must reach `max_speed_xy` when that parameter is not set itself.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,44 @@
 // A goal tolerance must exceed this to replace the default reach distance.
 constexpr double kMinGoalTolerance = 0.01;
 
+// Where the configured motion limits of each driving direction live, below the plugin's prefix.
+// The planner's own parameters directly under that prefix are working values: every goal start
+// overwrites them with the set of its direction, so they say nothing about the configuration.
+constexpr char kForwardSet[] = "forward.";
+constexpr char kBackwardSet[] = "backward.";
+
+// One double-valued limit of a DwbMotionSet.
+struct MotionLimit
+{
+  // The planner's parameter, which is also the limit's name in the forward set.
+  const char * planner_name;
+  // The limit's name in the backward set.
+  const char * backward_name;
+  // The planner's parameter that takes the negative of the limit, or nullptr.
+  const char * deceleration_name;
+  double forward_default;
+  double backward_default;
+  double DwbMotionSet::* member;
+};
+
+constexpr std::array<MotionLimit, 6> kMotionLimits{{
+  {"min_vel_x", "min_vel_x", nullptr, 0.0, 0.08, &DwbMotionSet::min_vel_x},
+  // A backward goal's speed limit takes the place of the backward value.
+  {"max_vel_x", "max_vel_x", nullptr, 1.0, 0.0, &DwbMotionSet::max_vel_x},
+  {"sim_time", "sim_time", nullptr, 1.5, 2.5, &DwbMotionSet::sim_time},
+  {"max_vel_theta", "max_vel_theta", nullptr, 0.8, 1.0, &DwbMotionSet::max_vel_theta},
+  {"acc_lim_x", "acc_vel_x", "decel_lim_x", 0.3, 0.2, &DwbMotionSet::acc_x},
+  {"acc_lim_theta", "acc_vel_theta", "decel_lim_theta", 0.8, 0.6, &DwbMotionSet::acc_theta},
+}};
+
+// The one integer limit, named alike in the planner and in both sets.
+constexpr char kTurnSamples[] = "vtheta_samples";
+constexpr int kForwardTurnSamples = 30;
+constexpr int kBackwardTurnSamples = 40;
+
+// Planner parameters by their names without the plugin's prefix.
+using PlannerParameters = std::unordered_map<std::string, rclcpp::Parameter>;
+
 bool isFinite(const geometry_msgs::msg::Pose & pose)
 {
   const auto & p = pose.position;
@@ -55,11 +94,86 @@
   return r <= 0.0 ? r + M_PI : r - M_PI;
 }
 
+// Declares a planner parameter and its counterpart in the forward set. The counterpart starts
+// with the planner's value, which is the configured one until the first goal overwrites it; when
+// the counterpart exists already it keeps what it holds.
+void declareForwardLimit(
+  const rclcpp_lifecycle::LifecycleNode::SharedPtr & node, const std::string & prefix,
+  const std::string & name, const rclcpp::ParameterValue & default_value)
+{
+  nav2_util::declare_parameter_if_not_declared(node, prefix + name, default_value);
+  nav2_util::declare_parameter_if_not_declared(
+    node, prefix + kForwardSet + name, node->get_parameter(prefix + name).get_parameter_value());
+}
+
+// Declares the motion limits of both directions and the planner parameters they are written to.
+// Parameters that exist already are left alone, so this can run any number of times on a node.
+void declareMotionLimits(
+  const rclcpp_lifecycle::LifecycleNode::SharedPtr & node, const std::string & plugin_name)
+{
+  const std::string prefix = plugin_name + ".";
+  const std::string backward = prefix + kBackwardSet;
+  for (const auto & limit : kMotionLimits) {
+    declareForwardLimit(
+      node, prefix, limit.planner_name, rclcpp::ParameterValue(limit.forward_default));
+    nav2_util::declare_parameter_if_not_declared(
+      node, backward + limit.backward_name, rclcpp::ParameterValue(limit.backward_default));
+    if (limit.deceleration_name != nullptr) {
+      nav2_util::declare_parameter_if_not_declared(
+        node, prefix + limit.deceleration_name, rclcpp::ParameterValue(-limit.forward_default));
+    }
+  }
+  declareForwardLimit(node, prefix, kTurnSamples, rclcpp::ParameterValue(kForwardTurnSamples));
+  nav2_util::declare_parameter_if_not_declared(
+    node, backward + kTurnSamples, rclcpp::ParameterValue(kBackwardTurnSamples));
+}
+
+// The configured motion limits of one direction, as declareMotionLimits declared them.
+DwbMotionSet readMotionSet(
+  const rclcpp_lifecycle::LifecycleNode::SharedPtr & node, const std::string & plugin_name,
+  bool backward)
+{
+  const std::string prefix = plugin_name + "." + (backward ? kBackwardSet : kForwardSet);
+  DwbMotionSet motion;
+  for (const auto & limit : kMotionLimits) {
+    const std::string name = backward ? limit.backward_name : limit.planner_name;
+    node->get_parameter(prefix + name, motion.*limit.member);
+  }
+  node->get_parameter(prefix + kTurnSamples, motion.vtheta_samples);
+  return motion;
+}
+
+void putPlannerParameter(
+  PlannerParameters & parameters, const std::string & plugin_name,
+  const std::string & short_name, const rclcpp::ParameterValue & value)
+{
+  parameters.insert_or_assign(
+    short_name, rclcpp::Parameter(plugin_name + "." + short_name, value));
+}
+
+// The planner parameters that put a motion set into force.
+PlannerParameters plannerParameters(const std::string & plugin_name, const DwbMotionSet & motion)
+{
+  PlannerParameters parameters;
+  for (const auto & limit : kMotionLimits) {
+    const double value = motion.*limit.member;
+    putPlannerParameter(
+      parameters, plugin_name, limit.planner_name, rclcpp::ParameterValue(value));
+    if (limit.deceleration_name != nullptr) {
+      putPlannerParameter(
+        parameters, plugin_name, limit.deceleration_name, rclcpp::ParameterValue(-value));
+    }
+  }
+  putPlannerParameter(
+    parameters, plugin_name, kTurnSamples, rclcpp::ParameterValue(motion.vtheta_samples));
+  return parameters;
+}
+
 // A working planner setup for a node given no DWB parameters: the library itself requires a
 // critic list, samples nothing but standing still with its zero default speeds, and with its
-// default max_speed_xy of 0 drops every sample that translates. The motion limits are the
-// controller's own defaults for the forward set. Values on the node (from a parameter file or
-// -p) take precedence over each of these.
+// default max_speed_xy of 0 drops every sample that translates. The motion limits come from
+// kMotionLimits. Values on the node (from a parameter file or -p) take precedence over each of
+// these.
 void declarePlannerDefaults(
   const rclcpp_lifecycle::LifecycleNode::SharedPtr & node, const std::string & plugin_name)
 {
@@ -68,14 +182,6 @@
     "ObstacleFootprint"};
   const std::vector<std::pair<std::string, rclcpp::ParameterValue>> defaults{
     {"critics", rclcpp::ParameterValue(critics)},
-    {"max_vel_x", rclcpp::ParameterValue(1.0)},
-    {"max_vel_theta", rclcpp::ParameterValue(0.8)},
-    {"vtheta_samples", rclcpp::ParameterValue(30)},
-    {"sim_time", rclcpp::ParameterValue(1.5)},
-    {"acc_lim_x", rclcpp::ParameterValue(0.3)},
-    {"decel_lim_x", rclcpp::ParameterValue(-0.3)},
-    {"acc_lim_theta", rclcpp::ParameterValue(0.8)},
-    {"decel_lim_theta", rclcpp::ParameterValue(-0.8)},
     {"vy_samples", rclcpp::ParameterValue(1)},
     {"linear_granularity", rclcpp::ParameterValue(0.05)},
     // Below the fine reach distance, so that every reach distance the controller uses is met
@@ -95,11 +201,12 @@
   for (const auto & [name, value] : defaults) {
     nav2_util::declare_parameter_if_not_declared(node, plugin_name + "." + name, value);
   }
+  declareMotionLimits(node, plugin_name);
   // A goal never raises max_vel_x above the forward set's, so a speed cap at that value leaves
   // every goal's own cap in charge.
   nav2_util::declare_parameter_if_not_declared(
     node, plugin_name + ".max_speed_xy",
-    node->get_parameter(plugin_name + ".max_vel_x").get_parameter_value());
+    node->get_parameter(plugin_name + "." + kForwardSet + "max_vel_x").get_parameter_value());
 }
 
 }  // namespace
@@ -135,12 +242,9 @@
     {"theta_threshold", 0.8, &DwbController::theta_threshold_},
     {"forward_path_remain_dis", 0.5, &DwbController::forward_path_remain_dis_},
   }};
+  // An earlier controller on the same node may have declared them already.
   for (const auto & parameter : parameters) {
-    parameterNode()->declare_parameter(
-      parameter.name, rclcpp::ParameterValue(parameter.default_value));
-  }
-  for (const auto & parameter : parameters) {
-    parameterNode()->get_parameter(parameter.name, this->*parameter.member);
+    declareAndRead(parameter.name, parameter.default_value, this->*parameter.member);
   }
 
   getParametersForGoingBackwards();
@@ -420,32 +524,12 @@
 
 void DwbController::getParametersForGoingBackwards()
 {
-  const std::string prefix = plugin_name_ + ".";
-  const std::string backward = prefix + "backward.";
-
-  parameterNode()->declare_parameter(backward + "min_vel_x", rclcpp::ParameterValue(0.08));
-  parameterNode()->declare_parameter(backward + "max_vel_x", rclcpp::ParameterValue(0.0));
-  parameterNode()->declare_parameter(backward + "vtheta_samples", rclcpp::ParameterValue(40));
-  parameterNode()->declare_parameter(backward + "sim_time", rclcpp::ParameterValue(2.5));
-  parameterNode()->declare_parameter(backward + "max_vel_theta", rclcpp::ParameterValue(1.0));
-  parameterNode()->get_parameter(backward + "min_vel_x", backward_motion_.min_vel_x);
-  parameterNode()->get_parameter(backward + "max_vel_x", backward_motion_.max_vel_x);
-  parameterNode()->get_parameter(backward + "vtheta_samples", backward_motion_.vtheta_samples);
-  parameterNode()->get_parameter(backward + "sim_time", backward_motion_.sim_time);
-  parameterNode()->get_parameter(backward + "max_vel_theta", backward_motion_.max_vel_theta);
-
-  declareAndRead(backward + "acc_vel_x", 0.2, backward_motion_.acc_x);
-  declareAndRead(backward + "acc_vel_theta", 0.6, backward_motion_.acc_theta);
-  declareAndRead(prefix + "acc_lim_x", 0.3, forward_motion_.acc_x);
-  declareAndRead(prefix + "acc_lim_theta", 0.8, forward_motion_.acc_theta);
-
-  declareAndRead(prefix + "min_vel_x", 0.0, forward_motion_.min_vel_x);
-  declareAndRead(prefix + "max_vel_x", 1.0, forward_motion_.max_vel_x);
-  nav2_util::declare_parameter_if_not_declared(
-    parameterNode(), prefix + "vtheta_samples", rclcpp::ParameterValue(30));
-  parameterNode()->get_parameter(prefix + "vtheta_samples", forward_motion_.vtheta_samples);
-  declareAndRead(prefix + "sim_time", 1.5, forward_motion_.sim_time);
-  declareAndRead(prefix + "max_vel_theta", 0.8, forward_motion_.max_vel_theta);
+  const auto node = parameterNode();
+  declareMotionLimits(node, plugin_name_);
+  // Both sets are read from their own parameters, never from the planner's, which hold the
+  // limits of the last goal.
+  backward_motion_ = readMotionSet(node, plugin_name_, true);
+  forward_motion_ = readMotionSet(node, plugin_name_, false);
 }
 
 double DwbController::boundedSpeedLimit(const Goal & goal) const
@@ -456,24 +540,13 @@
 void DwbController::setParametersForMoving(const std::shared_ptr<const Goal> & goal)
 {
   backward_ = goal->backward;
-  const DwbMotionSet & motion = backward_ ? backward_motion_ : forward_motion_;
-
-  std::unordered_map<std::string, rclcpp::Parameter> parameters;
-  auto put = [this, &parameters](const std::string & short_name, rclcpp::ParameterValue value) {
-      parameters.insert_or_assign(
-        short_name, rclcpp::Parameter(plugin_name_ + "." + short_name, value));
-    };
-  put("min_vel_x", rclcpp::ParameterValue(motion.min_vel_x));
-  put(
-    "max_vel_x",
-    rclcpp::ParameterValue(backward_ ? boundedSpeedLimit(*goal) : motion.max_vel_x));
-  put("vtheta_samples", rclcpp::ParameterValue(motion.vtheta_samples));
-  put("sim_time", rclcpp::ParameterValue(motion.sim_time));
-  put("max_vel_theta", rclcpp::ParameterValue(motion.max_vel_theta));
-  put("acc_lim_x", rclcpp::ParameterValue(motion.acc_x));
-  put("decel_lim_x", rclcpp::ParameterValue(-motion.acc_x));
-  put("acc_lim_theta", rclcpp::ParameterValue(motion.acc_theta));
-  put("decel_lim_theta", rclcpp::ParameterValue(-motion.acc_theta));
+  PlannerParameters parameters =
+    plannerParameters(plugin_name_, backward_ ? backward_motion_ : forward_motion_);
+  if (backward_) {
+    // The goal's speed limit takes the place of the backward set's own top speed.
+    putPlannerParameter(
+      parameters, plugin_name_, "max_vel_x", rclcpp::ParameterValue(boundedSpeedLimit(*goal)));
+  }
 
   trapezoidSpeedControl(goal, parameters, backward_);
 
@@ -513,8 +586,7 @@
   if (last_vel_ratio_ * target > current) {
     cap = last_vel_multi_scale_ * current + (1.0 - last_vel_multi_scale_) * target;
   }
-  parameters.insert_or_assign(
-    "max_vel_x", rclcpp::Parameter(plugin_name_ + ".max_vel_x", rclcpp::ParameterValue(cap)));
+  putPlannerParameter(parameters, plugin_name_, "max_vel_x", rclcpp::ParameterValue(cap));
 }
 
 }  // namespace controller
